The field editor's tests follow the cursor's column at every key read, but the script behind them takes no note of its row. An editor that left the cursor on the insert indicator's row could therefore go unnoticed. We want a test that switches between insert and overwrite in the middle of a text and checks that the cursor is in the right cell of the field at every read.

KeyScript is the key source that feeds scripted keys to the console, and it pushes cursor_x() into columns each time ReadKey is called. That is half of the cursor's position. The Console class also offers cursor_y(), but KeyScript never asks for it, so a test that uses this script can say which column a key was read at but not which row. The gap matters most for Ins, because that key makes the editor draw on the last row of the screen, away from the field. If the indicator were drawn by moving the cursor there, and the editor then restored only the column, the user would type with the cursor on the wrong line.

An example shows the difference. Suppose the editor reads a key with the cursor at column kX + 2 but on row 25 instead of kY. With the present KeyScript, columns receives kX + 2, which is exactly the value a correct editor gives, so no comparison of columns can fail. With the row noted as well, rows receives 25 for that read, and a comparison with kY fails.

I put the rows in a second vector beside columns instead of turning columns into a vector of pairs. The existing checks compare columns with plain integers, and they keep working untouched this way. The row is noted at the same point as the column, before the empty check. The two vectors therefore always have the same length, the read that gets -1 is in both, and an extended key leaves two entries in each. The comments that speak only of the column have to speak of the position now. Looking at the cursor after Input returns would be simpler, but it says nothing about the moments when the user is about to press a key.

The new test starts with "ABCD" in a field of six cells, and the script presses Right twice, then Ins, x, Ins, y and Enter. After the two Rights the cursor stands on the C. The first Ins turns overwriting on, so the x replaces the C and the text becomes "ABXD". The second Ins turns inserting on again, so the y goes in front of the D and the result is "ABXYD", with a length of 5. The result thus proves that both switches took effect, and the indicator has to end as "INS ON ".

The columns to expect follow from the same steps. Each Right and each Ins is read twice at one place, and the other keys once, which makes 11 reads. Ins itself must not move the cursor: the first one and the x are read at kX + 2, the second one and the y at kX + 3, and Enter at kX + 4. All 11 rows must be kY. I build the expected rows from the size of the expected columns, so a missing or extra read fails both comparisons. The editor should already behave this way, so I expect no change outside the tests.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Keys for the console, in DOS form; -1 once they run out. Notes the cursor column at every read.
+// Keys for the console, in DOS form; -1 once they run out. Notes the cursor position at every read.
 class KeyScript : public platform::KeySource {
  public:
   explicit KeyScript(std::vector<int> keys) : keys_(keys.begin(), keys.end()) {}
   bool KeyWaiting() override { return !keys_.empty(); }
-  // The column is noted before the empty check, so the read that gets -1 is in columns too. An
-  // extended key leaves two entries, one for its 0 and one for its scan code.
+  // The position is noted before the empty check, so the read that gets -1 is in columns and rows
+  // too. An extended key leaves two entries in each, one for its 0 and one for its scan code.
   int ReadKey() override {
     columns.push_back(platform::TheConsole().cursor_x());
+    rows.push_back(platform::TheConsole().cursor_y());
     if (keys_.empty()) return -1;
     int k = keys_.front();
     keys_.pop_front();
     return k;
   }
+  // Both 1-based, as GotoXY takes them, and always of the same length.
   std::vector<int> columns;
+  std::vector<int> rows;
   // Keys not read yet. A test that expects 0 here proves that the editor took the whole script and
   // did not stop early.
   size_t left() const { return keys_.size(); }
@@ -343,6 +346,25 @@
   }
 }
 
+// The indicator is drawn on the screen's last row, away from the field. The cursor must be back in
+// the field, on its row and at the same column, before the next key is read.
+TEST_F(EditorInput, TheCursorStaysInTheFieldWhenTheModeChanges) {
+  int length = 0;
+  // The x overwrites the C, and the y is inserted in front of the D, so both switches took effect.
+  EXPECT_EQ(Run("ABCD", 6, 0,
+                Keys().Press(kRight, 2).Press(kIns).Type("x").Press(kIns).Type("y").Press(kEnter).keys,
+                &length),
+            "ABXYD");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(con_.screen().RowBytes(24).substr(71, 7), "INS ON ");
+  // Two entries for each Right and each Ins, one for every other key. Ins leaves the column as it
+  // is: the first Ins and the x are read at kX + 2, the second Ins and the y at kX + 3.
+  const std::vector<int> expected = {kX,     kX,     kX + 1, kX + 1, kX + 2, kX + 2,
+                                     kX + 2, kX + 3, kX + 3, kX + 3, kX + 4};
+  EXPECT_EQ(script_->columns, expected);
+  EXPECT_EQ(script_->rows, std::vector<int>(expected.size(), kY));
+}
+
 TEST_F(EditorInput, TheCursorIsShownWhileEditing) {
   // The cursor is visible only while Input runs, so it has to be looked at from inside a key read.
   // The -1 then ends the field as Enter would.
